The MathCore tests check many rules at one end only. The conversion to int64 has no case for exactly 2^63, clamp with reversed limits is tried with one input, and the arc functions are hardly checked at the opposite end of their domain. The radian cosine, `Math_DTan` and `Math_DArcTan` have no checks.

Please cover these, along with more rounding, sign, fraction, lerp, epsilon, index, median, distance and dot product cases. Also check that lengthdir and point direction agree around the circle. A one-sided mistake should fail here, not surface in scripts. Existing checks must stay.

The tests state most rules with one or two samples, and the samples tend to sit on the same side. `Math_Sign` gets -0, NaN and 1e-300, but no ordinary negative number. The nearby `Math_Frac` rows are both negative. A mistake that affects only the other side passes unnoticed, and these functions serve both the builtins and the math entries that compiled code calls directly.

The conversion to int64 shows the problem well. The table has 1e19 and infinity for the upper end, and -0x1p63 for the exact lower end, but no row for positive 0x1p63. That value is the classic trap: `INT64_MAX` converted to double becomes 2^63, so a guard written as "greater than `INT64_MAX`" rejects 1e19 but lets 0x1p63 through to an undefined cast. With the present rows such a guard passes. With a row expecting `INT64_MAX` for 0x1p63, it can be caught.

I also want the neighbour inside the range, so that a guard which saturates too early is caught as well. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 2^63 - 1024. `INT64_MAX` is 2^63 - 1, which makes the expected integer `INT64_MAX - 1023`. Below the lower end, the next double after -0x1p63 has to saturate to `INT64_MIN`, and so does negative infinity.

Clamp is the second clear example. The rule is that reversed limits give the upper argument, and the present row is `Math_Clamp(5, 10, 1)` with 1 expected. A version that tests `x > hi` first and `x < lo` second returns 1 for that input and looks right. For `Math_Clamp(0, 10, 1)` the same version returns 10, because 0 is not above 1 but is below 10. I therefore add inputs on both sides of the reversed limits, each expecting 1, together with a value inside the range, values on both limits and the infinities.

For rounding, sign, fraction and lerp I extend the existing table, because `ExpectSame` already handles NaN and the sign of zero. That strictness means I have to choose rows with care. `Math_Frac(4)` has a positive zero under any sensible formula, while the zero left by a negative whole number could carry either sign depending on how the fraction is taken. No rule settles that sign, so I do not pin it.

In the degree checks, some results can stay exact. `Math_DegToRad(180)` already has to equal `kMathPi`, and -90 is half of that with the sign changed. Halving a double is exact here, so `-kMathPi / 2` is safe to expect. `Math_Cos(kMathPi)` can be exactly -1 for a similar reason: `Math_DCos(180)` has to be -1, and the degree functions hand x × π / 180 to the radian ones.

Tangents and arctangents are different. A tangent of 45 degrees computed through π / 4 may well land one unit below 1, and the rule says nothing about that last digit. I give those results their own small table compared with `EXPECT_NEAR` at 1e-12. The `Math_DArcTan2` rows there use the points (1, 0), (0, 1) and (1, -1), given as y and x, so swapped arguments or a lost quadrant show up. I keep y at zero or above, since I do not want to decide whether negative angles are shifted by a full turn.

The table of checked functions gets the opposite ends. Of the neighbouring rows, `Math_DArcSin(2)` is above the domain and `Math_DArcCos(-2)` is below it, and the mirrored inputs -2 and 2 should report the same texts. I also add the exact limits: `Math_DArcSin(1)` is 90 and `Math_DArcCos(-1)` is 180. Inputs that overshoot the limit by 0.000001 should count as the limit at both ends, because the epsilon is the tolerance of the whole domain check. I leave NaN out for arccos, as I have no stated rule for it.

The epsilon test shows that loosening the tolerance admits 1.2, but it never shows that tightening it rejects something. After `Math_SetEpsilon(0)` the tolerance is 1e-11, so `Math_ArcSin(1.000001f)` must now fail, although it passes with the starting value. At 0.25 I add 1.3 as an input that is still rejected, so that a domain check which stops rejecting anything cannot pass. I put the infinities into the list of ignored settings, since values below 0 and values of 1 or more are ignored. Setting `start` again at the end still covers all of this, because the `EXPECT` macros do not leave the function.

For the index functions, the useful cases are lists that a search starting from 0 would get wrong. In -3, -1, -2 no element exceeds 0, so such a search for the maximum would keep index 0 instead of finding 1. For the minimum of 3, 2, 1 the same mistake also gives index 0, while the right answer is 2. I check the empty list for `Math_MinIndex` beside the existing check for `Math_MaxIndex`.

The median takes a modifiable span and reorders it, with NaN after every number. Infinity counts as a number here, so the list NaN, infinity, 1 sorts to 1, infinity, NaN and has the median infinity. I also want to know that reordering keeps the contents. `std::is_permutation` answers that without fixing a particular order, which would tie the test to the sorting method. It needs `<algorithm>`, and the sample list must hold no NaN, because NaN does not equal itself.

In the geometry table I add rows whose results are whole numbers or zero, plus one that mirrors the uncut 3.99999. `Math_LengthdirY` should cut near-whole results as `Math_LengthdirX` does, and negative lengths should point backwards. Angle differences avoid exactly 180, because a half turn either way leaves the sign of that case open. For vectors of length zero in the other position or in 3D, the promise is NaN or an infinity, so I only require a result that is not finite.

Fixed rows cannot show that the geometry functions agree with each other. I add a round trip: from a start point away from the origin, step 100 units in every direction that is a multiple of 15 degrees, then measure the distance and the direction again, both there and back. The directions are compared through `Math_AngleDifference`, so a result just under 360 counts as close to 0. Single precision and the cut near whole numbers move the target slightly, so 0.01 is a fair tolerance at this length, while a wrong sign or quadrant misses it by far.

I considered adding checks for the random draws too, but all I know of them is that they follow the generator's rules, so any range I asserted would be a guess. I also prefer extending the tables to writing one test per function, because the row names already identify a failure. The introduction speaks of comparisons exact to the last digit, so it should now say that some results are compared within a tolerance.

@@ -4,10 +4,12 @@
  * while the table is built and compared in a loop afterwards. Many comparisons are exact, down to
  * the last digit, so a change in the order of operations or in float precision can show up as a
  * failure. The inverse sine and cosine checks rely on the shared epsilon, which the one test that
- * changes it puts back.
+ * changes it puts back. The direction round trip and a few trigonometric results are compared within
+ * a tolerance instead, because the rules under test do not fix their last digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,9 +53,20 @@
         {"round infinity", Math_Round(-kInf), -kInf},
         {"round NaN", Math_Round(kNaN), kNaN},
         {"round beyond int64 is already whole", Math_Round(1e20), 1e20},
+        {"round beyond int64, negative", Math_Round(-1e20), -1e20},
+        {"round positive infinity", Math_Round(kInf), kInf},
+        {"round -1.5 to even", Math_Round(-1.5), -2.0},
+        {"round -3.5 to even", Math_Round(-3.5), -4.0},
+        {"round 2.4", Math_Round(2.4), 2.0},
+        {"round a whole number", Math_Round(7), 7.0},
         {"sign -0", Math_Sign(-0.0), 0.0},
         {"sign NaN", Math_Sign(kNaN), -1.0},
         {"sign positive", Math_Sign(1e-300), 1.0},
+        {"sign negative", Math_Sign(-1e-300), -1.0},
+        {"sign infinity", Math_Sign(kInf), 1.0},
+        {"sign negative infinity", Math_Sign(-kInf), -1.0},
+        {"frac positive", Math_Frac(3.75), 0.75},
+        {"frac of a whole number", Math_Frac(4), 0.0},
         {"frac keeps the sign", Math_Frac(-3.75), -0.75},
         {"frac -1.25", Math_Frac(-1.25), -0.25},
         {"abs -0", Math_Abs(-0.0), 0.0},
@@ -63,6 +76,17 @@
         {"clamp below", Math_Clamp(0, 1, 10), 1.0},
         {"clamp above", Math_Clamp(15, 1, 10), 10.0},
         {"clamp NaN stays NaN", Math_Clamp(kNaN, 1, 10), kNaN},
+        {"clamp inside", Math_Clamp(5, 1, 10), 5.0},
+        {"clamp at lo", Math_Clamp(1, 1, 10), 1.0},
+        {"clamp at hi", Math_Clamp(10, 1, 10), 10.0},
+        {"clamp infinity", Math_Clamp(kInf, 1, 10), 10.0},
+        {"clamp negative infinity", Math_Clamp(-kInf, 1, 10), 1.0},
+        {"clamp below reversed limits gives hi", Math_Clamp(0, 10, 1), 1.0},
+        {"clamp above reversed limits gives hi", Math_Clamp(20, 10, 1), 1.0},
+        {"lerp at the start", Math_Lerp(10, 20, 0), 10.0},
+        {"lerp at the end", Math_Lerp(10, 20, 1), 20.0},
+        {"lerp downwards", Math_Lerp(20, 10, 0.5), 15.0},
+        {"lerp before the start", Math_Lerp(0, 10, -0.5), -5.0},
         {"lerp", Math_Lerp(10, 20, 0.25), 12.5},
         {"lerp extrapolates", Math_Lerp(0, 10, 2), 20.0},
     };
@@ -79,6 +103,11 @@
     } cases[] = {
         {2.9, 2}, {-2.9, -2}, {kNaN, 0}, {1e19, INT64_MAX}, {kInf, INT64_MAX},
         {-1e19, INT64_MIN}, {-0x1p63, INT64_MIN}, {0x1p62, int64_t(1) << 62},
+        // The first double above the range and the last one inside it, which is 1024 below 2^63,
+        // then the first double below the range.
+        {0x1p63, INT64_MAX}, {0x1.fffffffffffffp62, INT64_MAX - 1023},
+        {-0x1.0000000000001p63, INT64_MIN}, {-kInf, INT64_MIN},
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {-0x1p62, -(int64_t(1) << 62)},
     };
     for (const auto& c : cases) EXPECT_EQ(Math_DoubleToInt64(c.x), c.expected) << c.x;
 }
@@ -90,6 +119,33 @@
     EXPECT_EQ(Math_DArcTan2(1, 1), 45.0);
     EXPECT_EQ(Math_DegToRad(180), kMathPi);
     EXPECT_EQ(Math_RadToDeg(kMathPi), 180.0);
+    EXPECT_EQ(Math_DegToRad(-90), -kMathPi / 2);
+    EXPECT_EQ(Math_RadToDeg(-kMathPi / 2), -90.0);
+    EXPECT_EQ(Math_DSin(-90), -1.0);
+    EXPECT_EQ(Math_DCos(0), 1.0);
+    EXPECT_EQ(Math_Cos(0), 1.0);
+    EXPECT_EQ(Math_Cos(kMathPi), -1.0);
+
+    // The last digit of these results is not part of any rule, so they are compared within a
+    // tolerance. Math_DArcTan2 takes y first and, unlike Math_DArcTan, can tell left from right.
+    const struct {
+        const char* name;
+        double actual, expected;
+    } rounded[] = {
+        {"cos of a right angle", Math_Cos(kMathPi / 2), 0.0},
+        {"dcos 60", Math_DCos(60), 0.5},
+        {"dtan 0", Math_DTan(0), 0.0},
+        {"dtan 45", Math_DTan(45), 1.0},
+        {"dtan -45", Math_DTan(-45), -1.0},
+        {"darctan 0", Math_DArcTan(0), 0.0},
+        {"darctan 1", Math_DArcTan(1), 45.0},
+        {"darctan -1", Math_DArcTan(-1), -45.0},
+        {"darctan infinity", Math_DArcTan(kInf), 90.0},
+        {"darctan2 straight up", Math_DArcTan2(1, 0), 90.0},
+        {"darctan2 to the right", Math_DArcTan2(0, 1), 0.0},
+        {"darctan2 up-left", Math_DArcTan2(1, -1), 135.0},
+    };
+    for (const auto& r : rounded) EXPECT_NEAR(r.actual, r.expected, 1e-12) << r.name;
 
     // A null error means success; with an error the value is 0. The rows assume the starting
     // epsilon of 0.00001: 1.000001 is over the limit by less than that and counts as 1, giving
@@ -113,6 +169,19 @@
         {"darcsin outside", Math_DArcSin(2), 0.0, "Error in function arcsin()."},
         {"darccos", Math_DArcCos(0.5), 60.00000000000001, nullptr},
         {"darccos outside", Math_DArcCos(-2), 0.0, "Error in function arccos()."},
+        {"sqrt of zero", Math_Sqrt(0), 0.0, nullptr},
+        {"sqrt of infinity", Math_Sqrt(kInf), kInf, nullptr},
+        {"sqrt of -infinity", Math_Sqrt(-kInf), 0.0, "Cannot apply sqrt to negative number."},
+        {"arcsin at -1", Math_ArcSin(-1), -kMathPi / 2, nullptr},
+        {"arcsin below -1 within epsilon", Math_ArcSin(-1.000001f), -kMathPi / 2, nullptr},
+        {"arcsin below -1", Math_ArcSin(-1.1f), 0.0, "Error in function arcsin()."},
+        {"arccos at 1", Math_ArcCos(1), 0.0, nullptr},
+        {"arccos above 1 within epsilon", Math_ArcCos(1.000001), 0.0, nullptr},
+        {"arccos above 1", Math_ArcCos(1.1), 0.0, "Error in function arccos()."},
+        {"darcsin at 1", Math_DArcSin(1), 90.0, nullptr},
+        {"darcsin below -1", Math_DArcSin(-2), 0.0, "Error in function arcsin()."},
+        {"darccos at -1", Math_DArcCos(-1), 180.0, nullptr},
+        {"darccos above 1", Math_DArcCos(2), 0.0, "Error in function arccos()."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.value, c.value) << c.name;
@@ -128,7 +197,10 @@
     EXPECT_EQ(start, 0.00001);
     Math_SetEpsilon(0);
     EXPECT_EQ(Math_GetEpsilon(), 1e-11);
-    for (double ignored : {2.0, 1.0, -0.5, kNaN}) {
+    // An excess of 0.000001 passes with the starting epsilon but is far more than 1e-11.
+    EXPECT_STREQ(Math_ArcSin(1.000001f).error, "Error in function arcsin().");
+    EXPECT_STREQ(Math_ArcCos(-1.000001).error, "Error in function arccos().");
+    for (double ignored : {2.0, 1.0, -0.5, kNaN, kInf, -kInf}) {
         Math_SetEpsilon(ignored);
         EXPECT_EQ(Math_GetEpsilon(), 1e-11) << ignored;
     }
@@ -136,6 +208,10 @@
     EXPECT_EQ(Math_GetEpsilon(), 0.25);
     // 1.2 lies within 1 + 0.25 and is accepted now, though the starting epsilon would reject it.
     EXPECT_EQ(Math_ArcSin(1.2f).error, nullptr);  // the domain check follows the epsilon
+    EXPECT_EQ(Math_ArcSin(1.2f).value, kMathPi / 2);
+    EXPECT_EQ(Math_ArcCos(-1.2).error, nullptr);
+    EXPECT_STREQ(Math_ArcSin(1.3f).error, "Error in function arcsin().");
+    EXPECT_STREQ(Math_ArcCos(-1.3).error, "Error in function arccos().");
     Math_SetEpsilon(start);
 }
 
@@ -143,9 +219,14 @@
     const std::vector<double> threes = {3, 3.0, 2};
     EXPECT_EQ(Math_MaxIndex(threes), 0u);  // the first of equal values wins
     EXPECT_EQ(Math_MinIndex(std::vector<double>{2, 1, 1}), 1u);
+    EXPECT_EQ(Math_MaxIndex(std::vector<double>{1, 5, 2, 5}), 1u);
+    // A search that started from 0 instead of the first element would find nothing in these.
+    EXPECT_EQ(Math_MaxIndex(std::vector<double>{-3, -1, -2}), 1u);
+    EXPECT_EQ(Math_MinIndex(std::vector<double>{3, 2, 1}), 2u);
     // An empty list also gives index 0, which names no element, so a caller has to check for
     // emptiness before using the index.
     EXPECT_EQ(Math_MaxIndex({}), 0u);
+    EXPECT_EQ(Math_MinIndex({}), 0u);
     EXPECT_EQ(Math_Mean(std::vector<double>{1, 2, 6}), 3.0);
     EXPECT_EQ(Math_Mean({}), 0.0);
 
@@ -163,10 +244,21 @@
         {"empty", {}, 0},
         {"NaN sorts last", {kNaN, 1, 2}, 2},
         {"NaNs everywhere", {kNaN, 5, kNaN, 1, kNaN, 3, kNaN}, kNaN},
+        {"six values", {6, 5, 4, 3, 2, 1}, 4},
+        {"repeated values", {2, 1, 2, 1, 1}, 1},
+        {"infinities at both ends", {kInf, 0.5, -kInf}, 0.5},
+        {"NaN sorts after infinity", {kNaN, kInf, 1}, kInf},
+        {"NaN as the upper middle", {kNaN, 1}, kNaN},
     };
     // Takes a copy of the row, not a const reference as in the other loops, so the vector given to
     // Math_Median is modifiable and the table stays as written.
     for (auto c : cases) ExpectSame(Math_Median(c.values), c.median, c.name);
+
+    // The list may come back in another order, but it must still hold the same numbers.
+    const std::vector<double> before = {5, -2, 8, 5, 0, 3};
+    std::vector<double> after = before;
+    EXPECT_EQ(Math_Median(after), 5.0);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(MathCore, ScreenGeometry) {
@@ -204,6 +296,23 @@
         {"normalised dot of perpendiculars", Math_DotProductNormalised(1, 0, 0, 1), 0},
         {"normalised dot of parallels", Math_DotProductNormalised(2, 0, 3, 0), 1},
         {"normalised dot 3d", Math_DotProduct3DNormalised(0, 0, 2, 0, 0, -5), -1},
+        {"lengthdir_x of length 0", Math_LengthdirX(0, 45), 0},
+        {"lengthdir_y of length 0", Math_LengthdirY(0, 45), 0},
+        {"lengthdir_x backwards", Math_LengthdirX(-10, 0), -10},
+        {"lengthdir_y backwards", Math_LengthdirY(-10, 90), 10},
+        {"cut of a near whole in y", Math_LengthdirY(4.00003f, 270), 4},
+        {"cut of a negative near whole in y", Math_LengthdirY(2.00005f, 90), -2},
+        {"no cut below a whole in y", Math_LengthdirY(3.99999f, 90), -3.99999f},
+        {"angle difference of equal angles", Math_AngleDifference(90, 90), 0},
+        {"angle difference across 0", Math_AngleDifference(-10, 10), -20},
+        {"angle difference across 180", Math_AngleDifference(170, -170), -20},
+        {"angle difference beyond a turn back", Math_AngleDifference(-730, 0), -10},
+        {"distance the other way", Math_PointDistance(4, 5, 1, 1), 5},
+        {"distance to itself", Math_PointDistance(3, 3, 3, 3), 0},
+        {"distance 3d the other way", Math_PointDistance3D(2, 3, 6, 0, 0, 0), 7},
+        {"normalised dot of opposites", Math_DotProductNormalised(1, 0, -4, 0), -1},
+        {"normalised dot 3d of perpendiculars", Math_DotProduct3DNormalised(1, 0, 0, 0, 0, 1), 0},
+        {"normalised dot 3d of parallels", Math_DotProduct3DNormalised(0, 3, 0, 0, 5, 0), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
     // A vector of length zero has no direction: the division by its length is 0 / 0, which gives
@@ -213,6 +322,29 @@
     // 1 × 4 + 2 × 5 + 3 × 6 = 32: the first three arguments are one vector and the last three the
     // other, not alternating pairs.
     EXPECT_EQ(Math_DotProduct3D(1, 2, 3, 4, 5, 6), 32.0);
+    EXPECT_EQ(Math_DotProduct(1, 2, -3, -4), -11.0);
+    EXPECT_EQ(Math_DotProduct3D(1, -2, 3, 4, 5, -6), -24.0);
+    // A zero vector in the second place or in 3D gives no finite number either.
+    EXPECT_FALSE(std::isfinite(Math_DotProductNormalised(1, 1, 0, 0)));
+    EXPECT_FALSE(std::isfinite(Math_DotProduct3DNormalised(0, 0, 0, 1, 2, 3)));
+    EXPECT_FALSE(std::isfinite(Math_DotProduct3DNormalised(1, 2, 3, 0, 0, 0)));
+}
+
+TEST(MathCore, DirectionRoundTrip) {
+    // A step of a given length and direction must measure as that length and direction again, and
+    // as the opposite direction when looking back. The start lies off the origin so that a mixed-up
+    // coordinate shows.
+    const float x = 12, y = -7, length = 100;
+    for (int dir = 0; dir < 360; dir += 15) {
+        const float toX = x + Math_LengthdirX(length, dir);
+        const float toY = y + Math_LengthdirY(length, dir);
+        EXPECT_NEAR(Math_PointDistance(x, y, toX, toY), length, 0.01) << dir;
+        // Compared as a difference of angles, so that a result just under 360 is close to 0.
+        const float there = Math_PointDirection(x, y, toX, toY);
+        const float back = Math_PointDirection(toX, toY, x, y);
+        EXPECT_NEAR(Math_AngleDifference(there, dir), 0, 0.01) << dir;
+        EXPECT_NEAR(Math_AngleDifference(back, dir + 180), 0, 0.01) << dir;
+    }
 }
 
 }  // namespace
